The host checks for the request gate take their hosts from a fixed table, which has no tie to the list of local names that the gate accepts. A name added to that list could therefore go untested. We want each declared local name checked in its own spelling and with its letter case swapped. The checks should cover the name bare, with a port, with user information, and in a few near misses that must be refused.

The existing host test loops over `cases`, sends each `c.host` as the only header and compares the outcome with `c.expect`. Nothing in that loop refers to `LOCAL_HOST_NAMES`, the array in the gate's header that holds the three names counted as local. The test is therefore only as complete as the rows that somebody remembered to write. If a fourth name joins the array, the loop runs exactly the same hosts as before and says nothing about the new one.

I want a second test that walks `LOCAL_HOST_NAMES` itself and combines each name with a small table of forms. A form is a text before the name, a text after it and the expected outcome. The obvious alternative is more rows in `cases`, but that means spelling out every combination and still leaves the next name to memory. I keep the existing loop as it is, because a walk over the array has a blind spot of its own: if a name disappears from the array, the walk simply gets shorter and still passes. Literal hosts and the walk complement each other.

The header says that names are compared ASCII case-insensitively, so each name should also be tried in another spelling. A small helper, `swap_case`, turns lower case into upper case and the reverse. Converting to one fixed case would leave a name unchanged if it were already declared in that case, whereas swapping changes any name that has an ASCII letter. The numeric name has no letters, so both of its spellings are identical and its forms run twice, which is harmless. I write the ranges out instead of calling `std::toupper`, so the helper does not depend on the locale and needs no care about negative `char` values.

For example, `localhost` with the form `user:secret@` and `:80` gives `user:secret@localhost:80`, and the swapped spelling gives `user:secret@LOCALHOST:80`. Both must pass. The same name with `x` in front gives `xlocalhost`, which must be refused, because the comparison is with the whole name and not with its ending. With nine forms, two spellings and three names, the test makes 54 checks. A fourth name would add 18 more without any change to the test, while the present loop would add none.

The refused forms matter as much as the accepted ones, since a test of accepted hosts alone would also succeed against a gate that lets everything through. I therefore include a trailing dot, a path, an empty host after `@` and the extra leading letter. Each failure message prints the assembled host in quotes, as the existing loop does, so the name, spelling and form can be read from it directly. The helper takes a `std::string_view`, which is also the element type of the array, so I include `<string_view>` directly. The gate itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::hub {
@@ -66,6 +67,43 @@
     for (const auto& c : cases) EXPECT_EQ(decide({{"Host", c.host}}), c.expect) << '"' << c.host << '"';
 }
 
+// Upper case becomes lower case and the reverse, so any name with a letter in it changes.
+std::string swap_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Walks the declared names themselves, so a name added to them is held to the same forms.
+TEST(RequestGate, HoldsEachLocalNameToTheSameForms) {
+    const struct {
+        std::string before;
+        std::string after;
+        Expect expect;
+    } forms[] = {
+        {"", "", Expect::pass},
+        {"", ":8080", Expect::pass},
+        {"", ":", Expect::pass},
+        {"user@", "", Expect::pass},
+        {"user:secret@", ":80", Expect::pass},
+        {"", ".", Expect::refuse},
+        {"", "/ping", Expect::refuse},
+        {"", "@", Expect::refuse}, // all user information, no host
+        {"x", "", Expect::refuse},
+    };
+    for (const std::string_view name : LOCAL_HOST_NAMES) {
+        for (const auto& spelling : {std::string(name), swap_case(name)}) {
+            for (const auto& form : forms) {
+                const std::string host = form.before + spelling + form.after;
+                EXPECT_EQ(decide({{"Host", host}}), form.expect) << '"' << host << '"';
+            }
+        }
+    }
+}
+
 // Any Origin header refuses, even an empty one or null, and a missing Host passes. A control byte,
 // DEL or non-ASCII byte in the host or origin makes the request invalid, and that check comes
 // before the refusals, so a bad origin beside a refused host is still invalid.
